The tests that check how an oversampling chain treats its filter state after an empty block, a reset or an invalid order run at order 4 only. They feed both channels the same signal and compare just one of them. The stage that only order 5 uses is therefore never checked here, and neither are mix-ups between channels.

Run these checks at orders 1 to 5, with a different signal in each channel and both channels compared. Also pin down that changing the order keeps the filter state, and that setting the channel count clears it.

The state tests share one fixture, `IirChainStateTest`, and its design limits what they can detect. It fixes `order` at 4 as a compile-time constant, and all three tests build their chains with that constant. A chain of order 4 runs four half-band stages. The library has five, so the last stage never processes a sample in these tests.

The gap matters most for the reset test. It fills a chain with NaN, calls `reset()`, and expects the next block to equal that of a fresh chain. If `reset()` forgot the fifth stage, the test would still pass, because no NaN ever reaches that stage at order 4. The same holds for an empty block that disturbed the fifth stage, or an invalid order that let it run.

The second limit is in the signals. `upAfter` and `downAfter` fill the input with `{ x, x }`, so both lanes of the pair carry the same samples, and then return only channel 1. State that ended up in the wrong lane would give the same numbers as correct state. State lost in lane 0 alone would not be compared at all.

The third limit is in what the tests cover. An order outside the range is tested, but moving between valid orders is not, and neither is setting the channel count. The library documents both: `setOrder` keeps the stage states, and `setNumChannels` rebuilds the stages so that they start cleared. An engine that switches its oversampling factor probably relies on this, so I want both rules held by tests.

The direct way to cover the orders is to derive the fixture from `IirChainOrderTest`, which already supplies `order()` and `factor()`, and to turn the three `TEST_F` cases into `TEST_P`. I considered only raising the constant to 5, which would make the fifth stage run. That gives up the existing order 4 case and leaves the shorter chains out. The short chains are worth having, because the order probably also decides which scratch buffers the stages write to. Running orders 1 to 5 keeps the old case and adds four more.

The literal 16 has to go with the constant. It appears in the lengths of the high-rate signals, in the sample count that `downAfter` reads back, and in the call with the invalid downsampler order. All of these become expressions in `factor()`. The member initialisers may call `factor()`, because googletest sets the parameter before it constructs the fixture.

For the signals I replace the single vector by a list of channels, with the alias `Channels`. A small helper, `noiseChannels`, gives every channel its own seed, and `channelsOf` reads all channels back. `upAfter` and `downAfter` take and return this type, so one `EXPECT_EQ` compares every lane. They pass a negative channel count, which means all channels, so the same helpers also serve a four-channel block.

One detail needs care with the new type. The present calls pass `{}` for an empty block. With a list of channels, `{}` would mean no channels at all, and reading the size of the first channel would then be out of bounds. So the fixture gets a member `empty` that holds two channels of zero samples, and the zero-length test passes that instead.

Take the reset test with blocks of 256 base-rate samples. Today the upsampler returns 4096 samples per channel at order 4, and only the second channel is compared. With the parameter, order 1 gives 512 samples and order 5 gives 8192, and both channels are compared. At order 5 the NaN block passes through the fifth stage, so its state has to be cleared before the next block can equal the fresh chain's output.

As a second example, suppose a chain swapped its two lanes. With `{ x, x }` the swapped output equals the correct one, and the comparison holds. With seeds 50 and 51 in the two channels of `first`, swapped state gives channel 0 the history of the other signal, and the exact comparison fails.

For the order change I add two tests. The first runs a block, processes another at order zero, returns to the original order and expects the same output as a chain that never left it. Its downsampling half keeps the input buffer in the test body, because at order zero the downsampler hands back the caller's buffer, and a buffer local to a helper would be gone too early. The second drops the upsampler by one order and compares it with a chain that ran at the lower order all along. The remaining stages have seen identical input in both chains, because upsampling starts at the base rate. That argument does not hold for downsampling, where the stage being dropped runs first and shapes what the others receive, so this test is for the upsampler alone.

For the channel count I set it after a block and compare with a fresh chain built for that count. I use both 2 and 4. With 2 the count does not change, which shows that the call clears the stages even then. With 4 a second pair is added, and all four channels have to match.

The comparisons can stay exact. Each pair of chains processes blocks of the same length through the same arithmetic, so there is no difference in rounding to allow for. That is also why I compare with another chain and not with the scalar reference, which would need a tolerance and could hide a small disturbance of the state.

What remains is small. The state suite needs its own instantiation after its tests, with the range and name function that the other order suites use. The opening comment lists what the remaining tests cover, so it has to mention changes of order and channel count. No existing check is dropped: order 4 is still among the orders, and channel 1 is still compared, now next to channel 0.

@@ -3,9 +3,9 @@
  * The designer's coefficients are first tested on their own, by value and by an analytic frequency
  * response. The chains are then compared with scalar reference stages applied one after another,
  * and measured with tones that fall exactly on transform bins. The remaining tests cover the
- * chains' rules: order zero, channel selection, state carried between blocks, reset and storage
- * reuse. The chains keep filter state from call to call, so a test that compares two histories
- * gives each its own chain object.
+ * chains' rules: order zero, channel selection, storage reuse and, at orders 1 to 5, how blocks,
+ * resets and changes of order or channel count treat the filter state. The chains keep that state
+ * from call to call, so a test that compares two histories gives each its own chain object.
  */
 #include "../support/HalfBandReference.h"
 #include "../support/Signals.h"
@@ -608,105 +608,190 @@
 }
 
 /** Fixture pairing a used chain with a fresh one: after the disturbance under test and the
-    same follow-up block, both must give exactly the same output. */
-class IirChainStateTest : public ::testing::Test
+    same follow-up block, both must give exactly the same output. It runs at orders 1 to 5, since
+    the last stage holds state at order 5 only. */
+class IirChainStateTest : public IirChainOrderTest
 {
 protected:
-    static constexpr int order = 4;
+    using Channels = std::vector<std::vector<double>>;
+
     static constexpr int n = 256;
 
-    // Returns only channel 1, the second lane of the pair, which carries the same signal as
-    // channel 0. An empty x is allowed and runs a block of zero samples.
-    std::vector<double> upAfter (IirUpsampler<double>& up, const std::vector<double>& x)
+    // Every channel has a seed of its own, so state that ends up in the wrong lane shows.
+    static Channels noiseChannels (int numChannels, int numSamples, unsigned seed)
+    {
+        Channels x;
+        for (int ch = 0; ch < numChannels; ++ch)
+            x.push_back (noise (numSamples, seed + (unsigned) ch));
+        return x;
+    }
+
+    static Channels channelsOf (const InterleavedBuffer<double>& buffer, int numChannels, int numSamples)
+    {
+        Channels y;
+        for (int ch = 0; ch < numChannels; ++ch)
+            y.push_back (channelOf (buffer, ch, numSamples));
+        return y;
+    }
+
+    // Returns as many channels as x has, which must be the chain's own count. The channels may be
+    // empty, which runs a block of zero samples, but x needs at least one of them.
+    static Channels upAfter (IirUpsampler<double>& up, const Channels& x)
     {
         InterleavedBuffer<double> input;
-        fill (input, { x, x });
+        fill (input, x);
         InterleavedBuffer<double> output;
-        up.processBlock (input, (int) x.size(), output, 2);
-        return channelOf (output, 1, output.getNumSamples());
-    }
-
-    std::vector<double> downAfter (IirDownsampler<double>& down, const std::vector<double>& x)
-    {
+        up.processBlock (input, (int) x[0].size(), output, -1);
+        return channelsOf (output, (int) x.size(), output.getNumSamples());
+    }
+
+    // The channels of x must hold a multiple of factor() samples.
+    Channels downAfter (IirDownsampler<double>& down, const Channels& x) const
+    {
+        const int numInput = (int) x[0].size();
         InterleavedBuffer<double> input;
-        fill (input, { x, x });
-        down.processBlock (input, (int) x.size(), -1);
-        // The 16 is the factor of order 4, so x must hold a multiple of 16 samples.
-        return channelOf (down.getOutput(), 1, (int) x.size() / 16);
-    }
-
-    const std::vector<double> first = noise (n, 50);
-    const std::vector<double> second = noise (n, 51);
-    const std::vector<double> highFirst = noise (16 * n, 52);
-    const std::vector<double> highSecond = noise (16 * n, 53);
+        fill (input, x);
+        down.processBlock (input, numInput, -1);
+        return channelsOf (down.getOutput(), (int) x.size(), numInput / factor());
+    }
+
+    const Channels empty = Channels (2);
+    const Channels first = noiseChannels (2, n, 50);
+    const Channels second = noiseChannels (2, n, 52);
+    const Channels highFirst = noiseChannels (2, factor() * n, 54);
+    const Channels highSecond = noiseChannels (2, factor() * n, 56);
 };
 
-TEST_F (IirChainStateTest, ZeroLengthBlockLeavesTheStagesUntouched)
-{
-    auto up = makeUpsampler (order);
-    auto reference = makeUpsampler (order);
+TEST_P (IirChainStateTest, ZeroLengthBlockLeavesTheStagesUntouched)
+{
+    auto up = makeUpsampler (order());
+    auto reference = makeUpsampler (order());
     upAfter (*up, first);
     upAfter (*reference, first);
     // Only this chain gets the empty block. If it advanced or cleared any state, the following
     // block would differ from the reference, and the comparison is exact because both chains do
     // the same arithmetic.
-    upAfter (*up, {});
+    upAfter (*up, empty);
     EXPECT_EQ (upAfter (*up, second), upAfter (*reference, second));
 
-    auto down = makeDownsampler (order);
-    auto downReference = makeDownsampler (order);
+    auto down = makeDownsampler (order());
+    auto downReference = makeDownsampler (order());
     downAfter (*down, highFirst);
     downAfter (*downReference, highFirst);
-    downAfter (*down, {});
+    downAfter (*down, empty);
     EXPECT_EQ (downAfter (*down, highSecond), downAfter (*downReference, highSecond));
 }
 
-TEST_F (IirChainStateTest, NanInputDoesNotCrashAndResetRecovers)
-{
-    const std::vector<double> nan ((size_t) n, std::numeric_limits<double>::quiet_NaN());
-
-    auto up = makeUpsampler (order);
-    auto fresh = makeUpsampler (order);
+TEST_P (IirChainStateTest, NanInputDoesNotCrashAndResetRecovers)
+{
+    const Channels nan (2, std::vector<double> ((size_t) n, std::numeric_limits<double>::quiet_NaN()));
+
+    auto up = makeUpsampler (order());
+    auto fresh = makeUpsampler (order());
     const auto poisoned = upAfter (*up, nan);
     // The sections feed their output back, so a NaN stays in the state once it has entered. The
     // last sample is checked because it depends on that state.
-    EXPECT_TRUE (std::isnan (poisoned.back()));
+    for (const auto& channel : poisoned)
+        EXPECT_TRUE (std::isnan (channel.back()));
     up->reset();
     // Also shows that reset keeps the order: a chain that fell back to another order would return
     // a different number of samples than the fresh one.
     EXPECT_EQ (upAfter (*up, first), upAfter (*fresh, first));
 
-    auto down = makeDownsampler (order);
-    auto freshDown = makeDownsampler (order);
-    const std::vector<double> highNan ((size_t) (16 * n), std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE (std::isnan (downAfter (*down, highNan).back()));
+    auto down = makeDownsampler (order());
+    auto freshDown = makeDownsampler (order());
+    const Channels highNan (2, std::vector<double> ((size_t) (factor() * n), std::numeric_limits<double>::quiet_NaN()));
+    for (const auto& channel : downAfter (*down, highNan))
+        EXPECT_TRUE (std::isnan (channel.back()));
     down->reset();
     EXPECT_EQ (downAfter (*down, highFirst), downAfter (*freshDown, highFirst));
 }
 
-TEST_F (IirChainStateTest, OrderOutsideTheRangeRunsNoStage)
-{
-    auto up = makeUpsampler (order);
-    auto reference = makeUpsampler (order);
+TEST_P (IirChainStateTest, OrderOutsideTheRangeRunsNoStage)
+{
+    auto up = makeUpsampler (order());
+    auto reference = makeUpsampler (order());
     // There are five stages, so 6 is out of range. The reference chain never sees the first block;
     // equal output for the second one therefore proves that no stage of the other chain took it
     // in.
     up->setOrder (6);
     upAfter (*up, first);
-    up->setOrder (order);
+    up->setOrder (order());
     EXPECT_EQ (upAfter (*up, second), upAfter (*reference, second));
 
-    auto down = makeDownsampler (order);
-    auto downReference = makeDownsampler (order);
+    auto down = makeDownsampler (order());
+    auto downReference = makeDownsampler (order());
     down->setOrder (-1);
     InterleavedBuffer<double> input;
-    fill (input, { highFirst, highFirst });
-    down->processBlock (input, 16 * n, -1);
+    fill (input, highFirst);
+    down->processBlock (input, factor() * n, -1);
     // Unlike order zero, an invalid order must not hand back the caller's buffer as the output.
     EXPECT_NE (&down->getOutput(), &input);
-    down->setOrder (order);
+    down->setOrder (order());
     EXPECT_EQ (downAfter (*down, highSecond), downAfter (*downReference, highSecond));
 }
+
+TEST_P (IirChainStateTest, PassingThroughOrderZeroKeepsTheStates)
+{
+    auto up = makeUpsampler (order());
+    auto reference = makeUpsampler (order());
+    upAfter (*up, first);
+    upAfter (*reference, first);
+    // The block at order zero is copied and must not reach any stage.
+    up->setOrder (0);
+    EXPECT_EQ (upAfter (*up, second), second);
+    up->setOrder (order());
+    EXPECT_EQ (upAfter (*up, second), upAfter (*reference, second));
+
+    auto down = makeDownsampler (order());
+    auto downReference = makeDownsampler (order());
+    downAfter (*down, highFirst);
+    downAfter (*downReference, highFirst);
+    // Kept here and not in downAfter, because at order zero the output is this buffer itself.
+    InterleavedBuffer<double> input;
+    fill (input, highSecond);
+    down->setOrder (0);
+    down->processBlock (input, factor() * n, -1);
+    down->setOrder (order());
+    EXPECT_EQ (downAfter (*down, highSecond), downAfter (*downReference, highSecond));
+}
+
+// Upsampling starts at the base rate, so the stages that remain have seen the same input as those
+// of a chain that ran at the lower order from the start. Downsampling has no such counterpart: the
+// stage that is dropped runs first there and shapes the input of the others.
+TEST_P (IirChainStateTest, DroppingTheLastUpsamplingStageKeepsTheOthersRunning)
+{
+    auto up = makeUpsampler (order());
+    auto lower = makeUpsampler (order() - 1);
+    upAfter (*up, first);
+    upAfter (*lower, first);
+    up->setOrder (order() - 1);
+    EXPECT_EQ (upAfter (*up, second), upAfter (*lower, second));
+}
+
+TEST_P (IirChainStateTest, SettingTheChannelCountStartsFromClearedStages)
+{
+    // The chains start with two channels: 2 leaves the count as it is and 4 adds a pair.
+    for (int numChannels : { 2, 4 })
+    {
+        SCOPED_TRACE (numChannels);
+        const auto x = noiseChannels (numChannels, n, 60);
+        auto up = makeUpsampler (order());
+        auto fresh = makeUpsampler (order(), numChannels);
+        upAfter (*up, first);
+        up->setNumChannels (numChannels);
+        EXPECT_EQ (upAfter (*up, x), upAfter (*fresh, x));
+
+        const auto xHigh = noiseChannels (numChannels, factor() * n, 64);
+        auto down = makeDownsampler (order());
+        auto freshDown = makeDownsampler (order(), numChannels);
+        downAfter (*down, highFirst);
+        down->setNumChannels (numChannels);
+        EXPECT_EQ (downAfter (*down, xHigh), downAfter (*freshDown, xHigh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Orders, IirChainStateTest, ::testing::Range (1, 6), orderName);
 
 TEST (IirOversamplingChain, BlocksWithinThePreparedSizeReuseTheirStorage)
 {
